Several playback tests can pass while the behaviour they are named for is broken, or crash instead of failing. Most compare only event counts, so a wrong order goes unnoticed. The stop-from-an-event case passes even if no event arrives, and the unknown-animation case passes even if the running animation restarts. If events go missing, the play-count table indexes outside the recorded list. These tests should check the exact event order and the kept playback position, and fail cleanly on missing events. Please also cover a fade-in started from an event.

These tests record the armature's events in a vector and then mostly ask how many of each type it holds. The `count` helper ignores both position and step, so anything about order has to be established by indexing the vector by hand. The problem lies in the tests rather than in the armature: some of their conclusions do not follow from what they check, and some of the indexing is unsafe when the expected events are absent.

The clearest defect is in the table of play counts. After `ASSERT_FALSE(events.empty())` the test knows only that one event exists, yet for a completing case it reads `events[events.size() - 2]`. Suppose the "once" case regresses and records only "start". The size is 1, the unsigned subtraction wraps to the largest `size_t`, and the read is undefined behaviour. The count checks just before it do fail, but they are `EXPECT_EQ`, so execution goes on into the bad index and the process may die before a useful report.

The same table calls `SetUp()` by hand for every case. Any fatal assertion inside `SetUp` returns only from `SetUp` itself, not from the test body, so the next statement would go on to use `arm` whatever state it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test there.

The stop-from-an-event case has a quieter problem. It expects no "complete" and an armature that is not playing. If "loopComplete" were never delivered and the play simply ended without events, both conditions would hold, although the listener had never called `stop()`. The test has to show that the listener ran. It can do so by requiring exactly "start" followed by "loopComplete", which also rules out the later "complete".

The unknown-animation test claims that nothing changes, but it looks only at `isPlaying()` and the last animation name. Consider a faulty `play("nope", 1)` that returns false after resetting the current play to its beginning. The armature is still playing and the name is still "walk", so the test passes. What is missing is the position within the pass, because that is exactly what such a fault would disturb.

The test with large steps also relies on counts. Its second half would accept "complete" before the four "loopComplete" events, and its first half never checks that a play with a count of 0 stays free of "complete". Neither half checks "start". The order matters to listeners, since a handler for the end of a play reasonably assumes that the last loop has already been reported.

I considered keeping `count` and adding size checks before each index. That would remove the undefined read, but every test would still need several partial assertions to describe one sequence. Comparing the whole list of types states the expectation once, covers count and order together, and lets the test framework print both lists when they differ. With `types()` in place, `count` has no remaining use in these tests, so I replace it instead of keeping two ways to ask the same question.

Timing needs a separate helper, because a list of types says nothing about steps. `lastFrame(type)` walks the events and returns the step of the last match, or -1 when there is none. That fits the table, where `completeFrame` is already -1 for cases that never complete. The conditional block therefore disappears: every case can compare `lastFrame("complete")` with its column, and no case reads an element that might not exist.

For "three times", the expected list becomes "start", three "loopComplete" and one "complete", with the completion at step 180. For "frozen" it is just "start", and the completion step is -1. Both outcomes agree with what the table requires today. In the regression where "once" records only "start", the new check reports a one-element list against a three-element list, and `lastFrame("complete")` gives -1 against 60. The test fails without touching invalid memory.

I leave the steps of the intermediate loops out of the table. The clock advances by a binary approximation of 1/60 second, and the table already pins exactly when each finite play completes. Adding more exact steps would raise the question of rounding in the middle of a play without helping the order problem. The list of types still requires the right number of loops.

The stop test gains two observations during the pause: `currentTime()` keeps the value it had before `stop()`, and the only recorded event is still "start". After the resume and 45 more steps, the full list has to be "start", "loopComplete", "complete", with the completion at step 160. A resume that sent a second "start" would put an extra entry in the list, so the existing guarantee about resuming stays covered.

For the unknown name I read the time after 10 steps of "walk", try both `play` and `fadeIn`, and require the same time. Then I let the animation continue. At step 30 the body's alpha should be 0.5, the value that "walk" reaches halfway through, which a stray one-second fade would be likely to disturb. At step 60 the first pass ends. Under the faulty restart described earlier, the time would read 0 instead of about 0.167 seconds, and the loop would come around step 70.

The armature's contract says that a play, a fade-in or a stop called from the sink drops the rest of the old play's events. This test exercises the first and the last of these, so I add the fade-in beside them. Its listener calls `fadeIn("walk", 0.5, 0)` on the loop of "move", and the expected list is "start", "loopComplete", "start", with the last event belonging to "walk". The sequence is asserted fatally in this case and in the plain `play` case, because indexing `events[2]` is safe only once the list is known to have three entries.

I also assert the result of `play` where a failed start would make the rest of a test meaningless. In the stop-from-an-event case the step is worth pinning too: the listener's play begins after 61 steps, so its loop belongs at step 121. None of this asks for new behaviour from the armature. The expectations come from its documented event contract and from durations that the tests already establish, so they should hold for the present implementation.

@@ -33,10 +33,20 @@
             arm->advanceTime(Clock::FRAME_SECONDS);
         }
     }
-    int count(const std::string& type) const {
-        int n = 0;
-        for (auto& e : events) n += e.type == type;
-        return n;
+    using Types = std::vector<std::string>;
+    // The types of the events so far, in the order they came.
+    Types types() const {
+        Types result;
+        for (auto& e : events) result.push_back(e.type);
+        return result;
+    }
+    // The step the last event of this type came in; -1: none came.
+    int lastFrame(const std::string& type) const {
+        int last = -1;
+        for (auto& e : events) {
+            if (e.type == type) last = e.frame;
+        }
+        return last;
     }
     double bodyY() { return arm->bone("body")->pose.y; }
 
@@ -69,38 +79,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         arm->setTimeScale(c.scale);
         ASSERT_TRUE(arm->play("move", c.times));
         EXPECT_TRUE(arm->isPlaying());
         EXPECT_TRUE(events.empty());  // nothing until the clock moves
         run(c.runFrames);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().type, "start");
-        EXPECT_EQ(events.front().frame, 1);
-        EXPECT_EQ(count("start"), 1);
-        EXPECT_EQ(count("loopComplete"), c.loops);
-        EXPECT_EQ(count("complete"), c.completes);
-        if (c.completeFrame >= 0) {
-            EXPECT_EQ(events.back().type, "complete");
-            EXPECT_EQ(events.back().frame, c.completeFrame);
-            EXPECT_EQ(events[events.size() - 2].type, "loopComplete");  // the last loop comes first
-        }
+        Types expected{"start"};
+        for (int i = 0; i < c.loops; ++i) expected.push_back("loopComplete");
+        for (int i = 0; i < c.completes; ++i) expected.push_back("complete");  // after the last loop
+        EXPECT_EQ(types(), expected);
+        EXPECT_EQ(lastFrame("start"), 1);
+        EXPECT_EQ(lastFrame("complete"), c.completeFrame);
         EXPECT_EQ(arm->isPlaying(), c.playingAfter);
         for (auto& e : events) EXPECT_EQ(e.animation, "move");
     }
 }
 
 TEST_F(Playback, LoopsComeOncePerPassEvenInOneBigStep) {
-    arm->play("walk", 0);
+    ASSERT_TRUE(arm->play("walk", 0));
     arm->advanceTime(3.5);
-    EXPECT_EQ(count("loopComplete"), 3);
+    EXPECT_EQ(types(), (Types{"start", "loopComplete", "loopComplete", "loopComplete"}));
+    EXPECT_TRUE(arm->isPlaying());
     EXPECT_NEAR(arm->currentTime(), 0.5, 1e-9);
-    arm->play("move", 4);
+    ASSERT_TRUE(arm->play("move", 4));
     events.clear();
     arm->advanceTime(10);
-    EXPECT_EQ(count("loopComplete"), 4);
-    EXPECT_EQ(count("complete"), 1);
+    EXPECT_EQ(types(), (Types{"start", "loopComplete", "loopComplete", "loopComplete", "loopComplete",
+                              "complete"}));
+    EXPECT_FALSE(arm->isPlaying());
 }
 
 TEST_F(Playback, CompletedPlayRestsOnItsLastFrame) {
@@ -117,18 +124,20 @@
     arm->play("move", 1);
     run(15);
     const double y = bodyY();
+    const double passTime = arm->currentTime();
     arm->stop();
     EXPECT_FALSE(arm->isPlaying());
     run(100);
     EXPECT_EQ(bodyY(), y);
-    EXPECT_EQ(count("complete"), 0);
+    EXPECT_EQ(arm->currentTime(), passTime);
+    EXPECT_EQ(types(), Types{"start"});  // a stopped play sends nothing
 
     ASSERT_TRUE(arm->play());  // no name: resume where it stopped
     EXPECT_TRUE(arm->isPlaying());
     run(45);
-    EXPECT_EQ(count("complete"), 1);
-    EXPECT_EQ(events.back().frame, 115 + 45);
-    EXPECT_EQ(count("start"), 1);  // a resume is not a new start
+    // A resume is not a new start.
+    EXPECT_EQ(types(), (Types{"start", "loopComplete", "complete"}));
+    EXPECT_EQ(lastFrame("complete"), 115 + 45);
 }
 
 TEST_F(Playback, PlayWithoutNameStartsTheDefaultAnimation) {
@@ -142,12 +151,20 @@
 }
 
 TEST_F(Playback, UnknownAnimationChangesNothing) {
-    arm->play("walk", 0);
+    ASSERT_TRUE(arm->play("walk", 0));
     run(10);
+    const double passTime = arm->currentTime();
     EXPECT_FALSE(arm->play("nope", 1));
     EXPECT_FALSE(arm->fadeIn("nope", 1, 1));
     EXPECT_TRUE(arm->isPlaying());
     EXPECT_EQ(arm->lastAnimationName(), "walk");
+    EXPECT_EQ(arm->currentTime(), passTime);
+    // The pass goes on as if nothing had been asked: no restart, no fade.
+    run(20);
+    EXPECT_NEAR(arm->slot("body")->color().alpha, 0.5, 1e-9);
+    run(30);
+    EXPECT_EQ(types(), (Types{"start", "loopComplete"}));
+    EXPECT_EQ(lastFrame("loopComplete"), 60);
 }
 
 TEST_F(Playback, ReplacingThePlayFromAnEventDropsTheRestOfItsEvents) {
@@ -158,11 +175,9 @@
     });
     arm->play("move", 1);
     run(61);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].type, "loopComplete");
-    EXPECT_EQ(events[2].type, "start");
+    ASSERT_EQ(types(), (Types{"start", "loopComplete", "start"}));
+    EXPECT_EQ(events[1].animation, "move");
     EXPECT_EQ(events[2].animation, "walk");
-    EXPECT_EQ(count("complete"), 0);
 
     // And a stop from an event ends the play's events too.
     events.clear();
@@ -172,8 +187,21 @@
     });
     arm->play("move", 1);
     run(61);
-    EXPECT_EQ(count("complete"), 0);
-    EXPECT_FALSE(arm->isPlaying());
+    EXPECT_EQ(types(), (Types{"start", "loopComplete"}));
+    EXPECT_EQ(lastFrame("loopComplete"), 61 + 60);
+    EXPECT_FALSE(arm->isPlaying());
+
+    // A fade-in from an event replaces the play just as play does.
+    events.clear();
+    arm->setEventSink([this](const AnimationEvent& e) {
+        events.push_back({e.type, e.animationName, frame});
+        if (e.type == std::string("loopComplete") && e.animationName == "move") arm->fadeIn("walk", 0.5, 0);
+    });
+    ASSERT_TRUE(arm->play("move", 1));
+    run(61);
+    ASSERT_EQ(types(), (Types{"start", "loopComplete", "start"}));
+    EXPECT_EQ(events[2].animation, "walk");
+    EXPECT_TRUE(arm->isPlaying());
 }
 
 TEST_F(Playback, FadeInBlendsFromThePoseOnShow) {
